The case tables for the RTF reader compare nothing but the describe() string. That string escapes nothing, so one paragraph with the text "a / L|b" looks exactly like two paragraphs "a" and "b". The tables also never check what Rtf::plainText gives for their inputs. A row should be able to state the expected plain text as well, and rows that do not state it should stay valid as they are. Every table row should confirm that Rtf::plainText agrees with the parsed document. Hyperlink fields should yield just their visible result, whether the link is accepted or refused.

Today runCases does one thing per row: it parses c.rtf, turns the document into a string with describe and compares that string with c.expected. Case has three members, name, rtf and expected, so a row has no place for anything else. The hyperlink loop makes the same single comparison by hand, on the field that fieldWith builds around each instruction.

The weakness is in the notation. describe joins paragraphs with " / ", starts each with an alignment letter and a bar, and puts a styled run in parentheses after its words. It copies the text of a run as it stands. Text that contains those same characters is therefore indistinguishable from the structure that the characters are meant to show.

Two inputs make this concrete. The input a / L|b has no control word at all and is one paragraph, and describe gives L|a / L|b for it. The input a\par b is two paragraphs, and describe gives L|a / L|b again. Under the present comparison, a reader that confused the two would pass both rows. The plain texts differ, however: a / L|b for the first input, and a, a line feed and b for the second.

The same thing happens with styles. The input (b x) is five ordinary characters, while \b x is a single bold character, and both describe as L|(b x). Their plain texts are (b x) and x. I want both members of each pair in the table, next to each other, because the pair shows why the extra value exists better than a comment alone can.

The second gap is that these tables never call Rtf::plainText. The header defines it as parse(bytes).plainText(), and the document's plainText is the text of the runs, with the paragraphs joined by a line feed. Every table row is already an input whose document is known, so checking the function there is cheap and needs no separate set of inputs.

I considered making describe escape its own punctuation. That would remove the ambiguity at the source, but describe lives in a shared test support header, and other tests probably rely on its exact output. It would also make the expected strings harder to read for the sake of a few unusual inputs. A separate value beside the describe string leaves the notation alone and checks something of its own.

The value has to be optional. Most rows are about one style or one escape, and repeating the text there would add noise. I give Case a fourth member, a std::optional<std::string> called plain, with an empty default initializer. A row with three values then still initializes the aggregate, and its plain is absent. An absent value is also different from an expected empty text, which a bare std::string could not express.

In runCases I keep the parsed document in a local variable and compare its describe string first, as now. Then I call Rtf::plainText on the same bytes and compare the result with document.plainText(). This second check runs for every row, whether or not the row states a plain text. The comparison with the stated literal runs only when c.plain holds a value. All three checks are EXPECT and carry c.name, so a failure still names its row and the rest of the table goes on.

The check against document.plainText() and the check against the literal are not redundant. The first shows that the two entry points agree, but both could be wrong in the same way, for instance in how paragraphs are joined. The literal pins the actual characters. On the other hand, the plain text cannot tell a line break from a paragraph boundary, so the describe string stays necessary. The input a\line b\par c shows this: its plain text has two identical line feeds, while describe keeps the first inside a paragraph.

I choose rows where the plain text says something. In the text table these are the rows about skipped groups and alignment, so that {\qc centered\par}next\par gives centered and next on two lines with no trace of the alignment. One further row mixes a colour table, bold, a size and two alignments, and its plain text is just ab, a line feed and c. That row also fixes the order of size and colour in the describe string, which follows from the way describe collects its words.

In the Unicode table the surrogate rows matter most. When a pair is split across a bold group and the plain text after it, the describe string already shows the whole character in the first run. The plain text should then be x, the emoji and y, with no replacement character between them. The lone and reversed surrogates should give one and two replacement characters. These values follow from the runs that the existing rows already expect.

For starred groups and \bin the plain text shows that skipped content leaks nowhere. The input \bin3 }}}x gives x, and {\* t} keeps its leading space, which is easy to overlook in the describe string. I also want text on both sides of the binary data: a\bin3 }}}b should give ab, so that the count is seen to stop exactly before b.

The hyperlink loop can go through runCases instead of comparing by itself. It keeps computing expected from c.link, then passes one row with the name, the field, that string and the plain text link. A refused target and an accepted one must both leave the word link and nothing of the instruction. The describe check stays the same, and these rows also get the comparison with the document. In the table below the loop, the field between a and z should give axyz, and two adjacent fields should give linklink.

Two comments have to follow. The one above Case should say what the fourth value is for and name the ambiguity, and the introduction of the file should mention that a row may carry a plain text. Each row is now parsed twice, which is negligible for inputs of this size. std::optional needs no new include, because core/Rtf.h, which the file includes, already brings in that header.

@@ -1,9 +1,11 @@
 /*
  * Feeds RTF text to Rtf::parse and compares the document with a compact string made by describe().
  * Most tests are tables of input and expected string that go through parseText() and runCases(),
- * so a new case is usually one more row. Hyperlinks have a table of their own, because fieldWith()
- * wraps every instruction in the same field. The remaining tests look at limits, very deep
- * nesting, plain text extraction, the signature check and the link filter.
+ * so a new case is usually one more row. A row may also give the plain text of its input, which
+ * tells real markup from text that merely looks like the notation of describe(). Hyperlinks have
+ * a table of their own, because fieldWith() wraps every instruction in the same field. The
+ * remaining tests look at limits, very deep nesting, plain text extraction, the signature check
+ * and the link filter.
  */
 #include "core/Rtf.h"
 #include "support/RtfTestSupport.h"
@@ -25,16 +27,30 @@
 // and paragraphs are joined by " / ". A run with any style stands in parentheses after its flags,
 // size, colour and link, so "L|(b bold)plain" is one left-aligned paragraph with a bold run and a
 // plain one. An empty string means no paragraph at all.
+//
+// describe() escapes nothing, so the text "a / L|b" in one paragraph gives the same string as the
+// two paragraphs "a" and "b". The plain text has no notation around it and settles such cases. A
+// row gives it as a fourth value where it is of interest.
 struct Case {
     const char* name;
     std::string rtf;
-    std::string expected; // describe() of the document
+    std::string expected;                  // describe() of the document
+    std::optional<std::string> plain = {}; // Rtf::plainText() of the input; absent: not stated
 };
 
 void runCases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the rest of the table run after a failure, and the name tells
     // which row failed.
-    for (const Case& c : cases) EXPECT_EQ(describe(parseText(c.rtf)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const RtfDocument document = parseText(c.rtf);
+        EXPECT_EQ(describe(document), c.expected) << c.name;
+        // The two ways to the plain text must agree for every row, stated or not.
+        const std::string plain = Rtf::plainText(bytesOf(c.rtf));
+        EXPECT_EQ(plain, document.plainText()) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(plain, *c.plain) << c.name;
+        }
+    }
 }
 
 // A group restores character styles when it closes, but the alignment belongs to the paragraph and
@@ -77,11 +93,24 @@
          "L|\n\t—–•‘’“”"},
         {"control symbols", R"(\\\{\}\~\_)", "L|\\{}\u00A0\u2011"},
         {"other symbols ignored", R"(a\-b\|c\:d\5e\ f)", "L|abcdef"},
-        {"\\par in a skipped group", R"({\fonttbl a\par b}c)", "L|c"},
+        {"\\par in a skipped group", R"({\fonttbl a\par b}c)", "L|c", "c"},
         {"closing brace keeps the alignment", R"({\qc centered\par}next\par)",
-         "C|centered / C|next"},
-        {"\\pard resets the alignment only", R"(\qr a\par\qc\b b\pard c)", "R|a / L|(b bc)"},
-        {"\\ql and \\qj are left", R"(\qc a\par\qj b\par\qr c\ql\par)", "C|a / L|b / L|c"},
+         "C|centered / C|next", "centered\nnext"},
+        {"\\pard resets the alignment only", R"(\qr a\par\qc\b b\pard c)", "R|a / L|(b bc)",
+         "a\nbc"},
+        {"\\ql and \\qj are left", R"(\qc a\par\qj b\par\qr c\ql\par)", "C|a / L|b / L|c",
+         "a\nb\nc"},
+        // Two pairs of inputs with the same describe() string, which only the plain text tells
+        // apart.
+        {"slash and bar are text", "a / L|b", "L|a / L|b", "a / L|b"},
+        {"two paragraphs, same string", R"(a\par b)", "L|a / L|b", "a\nb"},
+        {"parentheses are text", "(b x)", "L|(b x)", "(b x)"},
+        {"bold run, same string", R"(\b x)", "L|(b x)", "x"},
+        // Here it is the other way round: the plain text has two equal line feeds.
+        {"line break inside a paragraph", R"(a\line b\par c)", "L|a\nb / L|c", "a\nb\nc"},
+        {"no markup in the plain text",
+         R"({\rtf1{\colortbl;\red9;}\qc\b a\b0\cf1 b\par\qr\fs30 c})",
+         "C|(b a)(#090000 b) / R|(fs30 #090000 c)", "ab\nc"},
     });
 }
 
@@ -103,11 +132,13 @@
         {"surrogate pair", R"(\u-10179?\u-8704?)", "L|😀"},
         {"second \\u eaten as the first's fallback", R"(\u-10179\u-8704)", "L|\uFFFD"},
         {"surrogate pair with uc0", R"(\uc0\u-10179\u-8704)", "L|😀"},
-        {"lone high surrogate", R"(\u-10179?)", "L|\uFFFD"},
-        {"reversed pair", R"(\u-8704?\u-10179?)", "L|\uFFFD\uFFFD"},
-        {"pair across runs stays in the first", R"({\b x\u-10179?}\u-8704?y)", "L|(b x😀)y"},
-        {"runs are not merged again", R"({\b \u-10179?}\u-8704?{\b z})", "L|(b 😀)(b z)"},
-        {"bin skips even a pending fallback", R"(\u233\bin2 ab?c)", "L|éc"},
+        {"lone high surrogate", R"(\u-10179?)", "L|\uFFFD", "\uFFFD"},
+        {"reversed pair", R"(\u-8704?\u-10179?)", "L|\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        {"pair across runs stays in the first", R"({\b x\u-10179?}\u-8704?y)", "L|(b x😀)y",
+         "x😀y"},
+        {"runs are not merged again", R"({\b \u-10179?}\u-8704?{\b z})", "L|(b 😀)(b z)",
+         "😀z"},
+        {"bin skips even a pending fallback", R"(\u233\bin2 ab?c)", "L|éc", "éc"},
     });
 }
 
@@ -192,15 +223,16 @@
              return s + "x";
          }(),
          "L|x"},
-        {"starred result skipped", R"({\*\fldrslt x}y)", "L|y"},
-        {"plain result read", R"({\fldrslt x})", "L|x"},
-        {"star survives a line break", "{\\*\r\n\\foo t}x", "L|x"},
-        {"star cleared by text", R"({\* t})", "L| t"},
-        {"binary data", R"(\bin3 }}}x)", "L|x"},
-        {"binary data past the end", R"(a\bin99 bc)", "L|a"},
-        {"bin without length", R"(\bin x)", "L|x"},
-        {"bin with negative length", R"(\bin-2 x)", "L|x"},
-        {"bin in a skipped group", R"({\pict\bin2 }}}x)", "L|x"},
+        {"starred result skipped", R"({\*\fldrslt x}y)", "L|y", "y"},
+        {"plain result read", R"({\fldrslt x})", "L|x", "x"},
+        {"star survives a line break", "{\\*\r\n\\foo t}x", "L|x", "x"},
+        {"star cleared by text", R"({\* t})", "L| t", " t"},
+        {"binary data", R"(\bin3 }}}x)", "L|x", "x"},
+        {"binary data between text", R"(a\bin3 }}}b)", "L|ab", "ab"},
+        {"binary data past the end", R"(a\bin99 bc)", "L|a", "a"},
+        {"bin without length", R"(\bin x)", "L|x", "x"},
+        {"bin with negative length", R"(\bin-2 x)", "L|x", "x"},
+        {"bin in a skipped group", R"({\pict\bin2 }}}x)", "L|x", "x"},
     });
 }
 
@@ -248,18 +280,20 @@
     };
     for (const LinkCase& c : cases) {
         const std::string expected = c.link.empty() ? "L|link" : "L|(->" + c.link + " link)";
-        EXPECT_EQ(describe(parseText(fieldWith(c.instruction))), expected) << c.name;
+        // Whether the target is taken or refused, the plain text is the visible result alone.
+        runCases({{c.name, fieldWith(c.instruction), expected, "link"}});
     }
     runCases({
         {"link ends with its field",
          R"(a{\field{\*\fldinst HYPERLINK "https://a"}{\fldrslt {\b x}y}}z)",
-         "L|a(b ->https://a x)(->https://a y)z"},
+         "L|a(b ->https://a x)(->https://a y)z", "axyz"},
         {"instruction read again when it grows",
-         R"({\field{\fldinst HYPERLINK https://a}{\fldinst b}{\fldrslt x}})", "L|(->https://ab x)"},
+         R"({\field{\fldinst HYPERLINK https://a}{\fldinst b}{\fldrslt x}})", "L|(->https://ab x)",
+         "x"},
         {"two fields, one link, one run",
          fieldWith(R"(HYPERLINK "https://a")") + fieldWith(R"(HYPERLINK "https://a")"),
-         "L|(->https://a linklink)"},
-        {"result without an instruction", R"({\field{\fldrslt x}})", "L|x"},
+         "L|(->https://a linklink)", "linklink"},
+        {"result without an instruction", R"({\field{\fldrslt x}})", "L|x", "x"},
         {"instruction text never shows", R"({\field{\fldinst HYPERLINK "https://a"}})", ""},
     });
 }
